World hands the vectors of setVelocity, applyForce, applyForceAt, applyImpulseAt and setGravity to Bullet unchecked, although setPose already refuses a pose that is not finite. One NaN or infinite value can ruin a body's state for good and spread through its contacts. These five methods should ignore such input with a warning, as should pushes and kinematic moves whose result overflows. step should also clear non-finite forces and velocities from dynamic bodies before simulating. If a tick still breaks a dynamic body, it should return to its last pose at rest, with a warning. Ordinary motion must not change.

The two pose methods already treat bad numbers as a caller's mistake. setPose logs "pose is not finite" and returns, and moveKinematic refuses a pose that fails isValid. The methods that push a body have no such check. setVelocity, applyForce, applyForceAt and applyImpulseAt only ask whether the id is known and the body is dynamic, then convert the vector and pass it on. setGravity does not even have a body to check, so it passes its value to Bullet unconditionally.

The damage outlasts the call. A force of (0, NaN, 0) makes the body's total force NaN, and the next tick turns that into a NaN velocity and then a NaN transform. Nothing in step notices: the second loop copies the transform into tickEnd, so rendering receives it too. Adding a finite number to NaN gives NaN, so later correct forces cannot repair the body. If it touches another body, the contact solver probably carries the NaN across.

This matters in practice because the car controller applies forces to its chassis from a pre-tick hook. One division by zero in such a calculation is enough. Today the symptom is a car that vanishes, with no line in the log that points at the call responsible.

The first layer is therefore a check at the door. A small helper, checkArguments, takes the id, the operation name and the vectors, and warns if any component is not finite. It runs after the existing test for unknown and non-dynamic bodies, so pushing a fixed body stays silent as it is now. For body 3, applyForce with (0, NaN, 0) logs "physics: applyForce on body 3 ignored: an argument is not finite" and the total force keeps its earlier value.

Checking arguments alone is not enough, because finite floats can overflow when combined. Two calls to applyForce with (0, 3e38, 0) are each acceptable, but their sum exceeds the float maximum of about 3.4e38. At present the total becomes infinite. With addForces, the second call is undone: the helper remembers the totals, runs the addition, and puts the totals back if the result is not finite. The first 3e38 stays in place. I prefer this to clearing everything, since one bad push should not cost a body its other forces.

applyForceAt needs the same protection for its torque, where a large force and a long arm multiply. The normal arithmetic stays exactly as it is, because the same Bullet call runs with the same arm. With the centre of mass at x 10, a point at x 12 and an upward force of 100, the torque about z is still 200. Recomputing the torque myself before the call would duplicate Bullet's formula, so I let Bullet add it and look at the result.

applyImpulseAt changes the velocity at once instead of waiting for the tick. An impulse of 1e38 on a body of 0.1 kg gives an infinite velocity that linearVelocity would return immediately. Here I save both velocities, apply the impulse, and restore them if either one is no longer finite. The body is not activated in that case, because a refused call should not wake it.

moveKinematic has a less obvious overflow. Its pose may be finite, yet Bullet derives the velocity from the gap divided by the tick length. Moving from the origin to x 1e37 in 0.02 s means 5e38 m/s, which does not fit a float, and whatever the body touches would be pushed with infinity. I compute the same quotient from the interpolation transform and refuse the move if it is not finite. The example in the comment, 0.1 m over 0.02 s, still gives 5 m/s.

For setGravity the check stands before both the assignment and the loop that wakes the moving bodies. A refused value then leaves the old gravity in force and disturbs no sleeping body. The message has no id, since the call concerns the whole world.

The second layer sits in step, because World's methods are not the only way in: the header declares bullet::rigidBody, which hands out the raw btRigidBody. discardBadInput looks at each dynamic body after the hooks and before preLinear and preAngular are recorded. Non-finite forces are cleared for that tick while the velocity is kept, and a non-finite velocity is set to zero. Gravity should be unaffected by the clearing, because Bullet adds it inside stepSimulation.

The third layer covers overflow inside the simulation itself. A total force of 1e38 on a body of 0.001 kg passes every earlier check, but the acceleration is 1e41. After the tick, recoverAfterTick tests the transform and both velocities. If any is not finite, the body goes back to tickEnd, which still holds the end of the previous tick at that moment. The existing loop then copies that pose to previous and reads it again into tickEnd, so interpolation shows a body standing still.

Resetting the pose is not sufficient when the broken body had contacts. Bullet keeps the applied impulses of contact points and uses them to warm-start the next solve, so a NaN left there would probably break the body again. I therefore discard its cached pairs with cleanProxyFromPairs, which makes Bullet build the contacts afresh. The recovery has to run before the tracker reads the contacts, and the second loop is already placed there. A recovered body may miss contact events for that one tick, which is a fair price for events without NaN in them.

setPose already contains the whole sequence needed to place a body at rest: both transforms, four velocities, the forces, activation and the AABB. I move it into placeAtRest and call it from setPose and from the recovery, so that the two cannot drift apart. setPose does not discard cached pairs, because that would alter an ordinary teleport. Both new checks in step skip kinematic bodies, whose velocity Bullet derives and whose moves are checked on entry.

Tests should pin the refused calls first: a NaN argument to each of the five methods leaves velocity or gravity unchanged after the call and writes a warning. Next come the overflow cases, namely two forces of 3e38, an impulse of 1e38 on 0.1 kg, and a kinematic move to 1e37. A light body given 1e38 N should report a finite pose after step and keep simulating on later ticks. Finally, a run with ordinary values should match a second identical run and log nothing. A hook that sends NaN on every tick will warn on every tick, which matches how unknown ids behave today.

@@ -5,12 +5,16 @@
  * step runs the hooks, simulates, stores two poses per moving body for interpolation and gathers
  * contact events. Methods that change a body go through require, which warns about an unknown id,
  * while getters use find and fall back to a neutral value.
+ * NaN and infinity are kept out of the simulation: methods that set a body in motion refuse them,
+ * and step looks at every dynamic body again before and after simulating, since code that holds
+ * the Bullet body can bypass those methods and a finite push can still overflow inside the tick.
  */
 #include "platform/physics/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/log/log.h"
@@ -67,6 +71,103 @@
   return body;
 }
 
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+         isFinite(basis.getRow(2));
+}
+
+bool hasFiniteForces(const btRigidBody& body) {
+  return isFinite(body.getTotalForce()) && isFinite(body.getTotalTorque());
+}
+
+bool hasFiniteVelocity(const btRigidBody& body) {
+  return isFinite(body.getLinearVelocity()) && isFinite(body.getAngularVelocity());
+}
+
+// For the methods that push a body: false, with a warning, when a value holds NaN or infinity.
+bool checkArguments(BodyId id, const char* operation, std::initializer_list<glm::vec3> values) {
+  const bool ok = std::all_of(values.begin(), values.end(), [](const glm::vec3& v) {
+    return isFinite(bullet::toBt(v));
+  });
+  if (!ok) {
+    log::warningf("physics: {} on body {} ignored: an argument is not finite", operation,
+                  id.value);
+  }
+  return ok;
+}
+
+// Runs `add`, which adds to the forces waiting for the next tick, and takes it back when the sum
+// overflows. Finite arguments can do that: two forces of 3e38 add up to infinity, and 1e30 at an
+// arm of 1e10 gives an infinite torque. What earlier calls added stays.
+template <typename Add>
+void addForces(const BodyRecord& r, const char* operation, Add add) {
+  btRigidBody& body = *r.body;
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  add(body);
+  if (!hasFiniteForces(body)) {
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    log::warningf("physics: {} on body {} ignored: the total force overflows", operation,
+                  r.id.value);
+    return;
+  }
+  body.activate(true);
+}
+
+// Puts a body somewhere else without any motion left over from where it was.
+void placeAtRest(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& t) {
+  const btVector3 zero(0, 0, 0);
+  // For a kinematic body Bullet derives velocity from the gap between the interpolation and world
+  // transforms. Setting both closes it, so a teleport does not shove its neighbours.
+  body.setWorldTransform(t);
+  body.setInterpolationWorldTransform(t);
+  body.setLinearVelocity(zero);
+  body.setAngularVelocity(zero);
+  body.setInterpolationLinearVelocity(zero);
+  body.setInterpolationAngularVelocity(zero);
+  body.clearForces();
+  body.activate(true);
+  world.updateSingleAabb(&body);
+}
+
+// Before the simulation: drops what code holding the Bullet body may have put in directly. Bad
+// forces cost the body only this tick's forces; a bad velocity cannot be repaired, so the body
+// stops. Bullet adds gravity later, so clearing the forces does not take it away.
+void discardBadInput(const BodyRecord& r) {
+  if (r.type != BodyType::dynamic) return;
+  btRigidBody& body = *r.body;
+  if (!hasFiniteForces(body)) {
+    log::warningf("physics: forces on body {} dropped: their sum is not finite", r.id.value);
+    body.clearForces();
+  }
+  if (!hasFiniteVelocity(body)) {
+    log::warningf("physics: body {} stopped: its velocity is not finite", r.id.value);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  }
+}
+
+// After the simulation: a finite force can still overflow inside the tick (1e38 N on 0.001 kg),
+// and contacts pass the result on. Such a body goes back to where the last tick left it, so this
+// has to run while tickEnd still holds that pose.
+void recoverAfterTick(btDiscreteDynamicsWorld& world, const BodyRecord& r) {
+  if (r.type != BodyType::dynamic) return;
+  btRigidBody& body = *r.body;
+  if (isFinite(body.getWorldTransform()) && hasFiniteVelocity(body)) return;
+  log::warningf("physics: body {} put back at rest: the tick left it with a non-finite state",
+                r.id.value);
+  // Cached contact points keep the impulses of this tick and would feed them into the next one.
+  world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+  placeAtRest(world, body, r.tickEnd);
+}
+
 }  // namespace
 
 World::Impl::Impl() {
@@ -198,20 +299,10 @@
     log::warningf("physics: setPose on body {} ignored: pose is not finite", id.value);
     return;
   }
-  btRigidBody& body = *r->body;
   const btTransform t = r->transformOf(pose);
-  // For a kinematic body Bullet derives velocity from the gap between the interpolation and world
-  // transforms. Setting both closes it, so a teleport does not shove its neighbours.
-  body.setWorldTransform(t);
-  body.setInterpolationWorldTransform(t);
-  body.setLinearVelocity(btVector3(0, 0, 0));
-  body.setAngularVelocity(btVector3(0, 0, 0));
-  body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-  body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-  body.clearForces();
-  body.activate(true);
+  placeAtRest(impl_->world, *r->body, t);
+  // Both poses jump along, so rendering does not slide across the teleport.
   r->previous = r->tickEnd = t;
-  impl_->world.updateSingleAabb(&body);
 }
 
 void World::moveKinematic(BodyId id, const Pose& pose) {
@@ -223,7 +314,15 @@
   }
   // The interpolation transform stays behind, and Bullet turns the gap into velocity during the
   // tick: 0.1 m over 0.02 s pushes at 5 m/s.
-  r->body->setWorldTransform(r->transformOf(pose));
+  const btTransform target = r->transformOf(pose);
+  const btVector3 gap = target.getOrigin() - r->body->getInterpolationWorldTransform().getOrigin();
+  // A finite pose can still be too far away: 1e37 m over 0.02 s is more than a float holds, and
+  // everything the body touches would be pushed with infinity.
+  if (!isFinite(gap / kTickSeconds)) {
+    log::warningf("physics: moveKinematic on body {} ignored: the velocity overflows", id.value);
+    return;
+  }
+  r->body->setWorldTransform(target);
 }
 
 Pose World::pose(BodyId id) const {
@@ -253,6 +352,7 @@
 void World::setVelocity(BodyId id, const glm::vec3& linear, const glm::vec3& angular) {
   BodyRecord* r = impl_->require(id, "setVelocity");
   if (!r || r->type != BodyType::dynamic) return;
+  if (!checkArguments(id, "setVelocity", {linear, angular})) return;
   r->body->setLinearVelocity(bullet::toBt(linear));
   r->body->setAngularVelocity(bullet::toBt(angular));
   r->body->activate(true);
@@ -261,31 +361,51 @@
 void World::applyForce(BodyId id, const glm::vec3& force) {
   BodyRecord* r = impl_->require(id, "applyForce");
   if (!r || r->type != BodyType::dynamic) return;
-  r->body->applyCentralForce(bullet::toBt(force));
-  r->body->activate(true);
+  if (!checkArguments(id, "applyForce", {force})) return;
+  addForces(*r, "applyForce",
+            [&](btRigidBody& body) { body.applyCentralForce(bullet::toBt(force)); });
 }
 
 void World::applyForceAt(BodyId id, const glm::vec3& force, const glm::vec3& worldPoint) {
   BodyRecord* r = impl_->require(id, "applyForceAt");
   if (!r || r->type != BodyType::dynamic) return;
+  if (!checkArguments(id, "applyForceAt", {force, worldPoint})) return;
   // Bullet wants the point relative to the body origin, which is the centre of mass here. With the
   // centre at x 10 and the point at x 12 the arm is 2, so an upward force of 100 gives a torque of
   // 200 about z.
   const btVector3 arm = bullet::toBt(worldPoint) - r->body->getWorldTransform().getOrigin();
-  r->body->applyForce(bullet::toBt(force), arm);
-  r->body->activate(true);
+  addForces(*r, "applyForceAt",
+            [&](btRigidBody& body) { body.applyForce(bullet::toBt(force), arm); });
 }
 
 void World::applyImpulseAt(BodyId id, const glm::vec3& impulse, const glm::vec3& worldPoint) {
   BodyRecord* r = impl_->require(id, "applyImpulseAt");
   if (!r || r->type != BodyType::dynamic) return;
-  const btVector3 arm = bullet::toBt(worldPoint) - r->body->getWorldTransform().getOrigin();
-  r->body->applyImpulse(bullet::toBt(impulse), arm);
-  r->body->activate(true);
+  if (!checkArguments(id, "applyImpulseAt", {impulse, worldPoint})) return;
+  btRigidBody& body = *r->body;
+  const btVector3 arm = bullet::toBt(worldPoint) - body.getWorldTransform().getOrigin();
+  // An impulse changes the velocity at once, so an overflow (1e38 N s on 0.1 kg) is undone here
+  // and the getters never show it.
+  const btVector3 linear = body.getLinearVelocity();
+  const btVector3 angular = body.getAngularVelocity();
+  body.applyImpulse(bullet::toBt(impulse), arm);
+  if (!hasFiniteVelocity(body)) {
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    log::warningf("physics: applyImpulseAt on body {} ignored: the velocity overflows", id.value);
+    return;
+  }
+  body.activate(true);
 }
 
 void World::setGravity(const glm::vec3& gravity) {
-  impl_->world.setGravity(bullet::toBt(gravity));
+  const btVector3 g = bullet::toBt(gravity);
+  // Gravity reaches every dynamic body, so one bad value would spoil them all in the next tick.
+  if (!isFinite(g)) {
+    log::warning("physics: setGravity ignored: gravity is not finite");
+    return;
+  }
+  impl_->world.setGravity(g);
   for (BodyRecord* r : impl_->moving) r->body->activate(true);
 }
 
@@ -321,6 +441,8 @@
   m.events.swap(m.pendingEvents);
   m.pendingEvents.clear();
   for (BodyRecord* r : m.moving) {
+    // First, so that the velocities noted below, and the impact speeds made from them, are finite.
+    discardBadInput(*r);
     // Taken before contacts change it; impulses from the hooks are in, their forces are not yet.
     r->preLinear = r->body->getLinearVelocity();
     r->preAngular = r->body->getAngularVelocity();
@@ -329,6 +451,9 @@
   // accumulator.
   m.world.stepSimulation(kTickSeconds, 0, kTickSeconds);
   for (BodyRecord* r : m.moving) {
+    // Ahead of the two poses, since it returns a broken body to tickEnd, and ahead of the tracker,
+    // which would otherwise read the broken contacts.
+    recoverAfterTick(m.world, *r);
     r->previous = r->tickEnd;
     r->tickEnd = r->body->getWorldTransform();
   }
